The colour table tests leave most of the table conversion's contract unchecked. They convert a single pixel per call, so neither the steps nor a region of several lines matters, and a write outside the region goes unnoticed. In encoder strips, the tests look at the luma of a white picture alone, so chroma could be wrong or swapped there. Please cover a region of several lines whose source and destination steps are wider than its pixels, with the bytes beside it left alone. Please also check the first strip of a many-coloured picture against the table in Y, Cb and Cr.

The loop in `TruncatesEachTerm` hands `qrxBGRToYCbCr_JPEG_8u_C3P3R` one pixel at a time, with a source step of 3, a destination step of 1 and a region of `{1, 1}`. That is enough to pin the arithmetic, but with a single line neither step is ever needed to find the next one. A conversion that advanced by the width instead of the step would pass. The strip side is just as narrow: `lumaOfWhite` is by its own comment about the luma of white, 254 by the table and 255 by the primitive, and its picture is one flat colour. Such a picture cannot reveal a shifted line, and a luma value says nothing about Cb or Cr.

There is also a small weakness in the existing check. `Bytes planes(3)` starts as zeros, and some expected values contain a zero. For the pixel `{1, 1, 1}` the expected text is `008080`, so a call that never wrote Y would still match in that byte. If the planes start as `GuardedBuffer::kFill`, which is `0xA5`, the same omission gives `A58080` and the case fails. I therefore want one helper that owns the destination, does the call, checks the result of 0 and the guards, and returns the planes one behind the other.

That helper is `tablePlanes`. It takes both steps and the region, so the single-pixel loop becomes one expectation with the same arguments as before, and no check is lost: the return value is still compared with 0 and the text with `expected`. `GuardedBuffer` reaches this code through the codec kit, and its `content()` returns the usable bytes with the fill still visible wherever nothing was written. Keeping three separate vectors would work too, but one buffer makes the whole result readable as a single hex string, and a write past the last plane hits a guard.

For the steps I use two lines of two pixels: red and green, then blue and white. These colours have simple known results: `4C55FF`, `952C16`, `1DFF6C` and `FE8081`. The source step is 8, so two bytes of value 9 lie behind each line, and the destination step is 3, so one byte lies behind each line of a plane. The Y plane must then read `4C95A51DFEA5`. A conversion that used the width of 2 as its destination step would give `4C951DFEA5A5` instead, while the present single-pixel calls could not tell the two apart. One that ignored the source step would take the two 9s as the start of the third pixel. The `A5` bytes also show that the space beside the region stays untouched.

For the strips I compare the encoder with the table itself instead of writing down more constants. The new case sets `ZMT_COLOR_CONVERSION` to 1, converts strip 0 of a 17x33 noise picture, and compares 16 lines of 17 samples in each of the three components with what `tablePlanes` gives for the same pixels. Under the 4:2:0 sampling that the job has by default an MCU is 16 lines high, so the first strip is full. Before downsampling, `cc_buffer` holds every component at full size, so chroma can be compared sample by sample like luma. Noise makes the lines differ, so exchanged planes or a wrong stride show up.

I stop at the first 17 columns because padding to whole MCUs is the job of `DownSampling`, and what lies beyond the picture after `ColorConvert` is not promised. I also leave the chroma of the primitive out, since its exact values are not something these tests should fix. The lines are found through `strip_stride`, not through an assumed padded width.

The variable and the table are process-wide, so both new cases run their conversions inside `runInChild`, like the existing loop. The strip case sets the variable before its encoder exists, because the setting is probably read once and kept. `Init` and `ColorConvert` are asserted there, since the buffers are worth reading only if both succeed. The message names the plane and the line, so a failure points at the place directly.

@@ -10,6 +10,19 @@
 namespace qrx::test {
 namespace {
 
+// Y, Cb and Cr by the table, one plane behind the other, with lines `dstStep` bytes apart. What the
+// call does not write stays GuardedBuffer::kFill.
+Bytes tablePlanes(const Bytes& pixels, int srcStep, int dstStep, IppiSize size) {
+  const int planeSize = dstStep * size.height;
+  GuardedBuffer planes(static_cast<std::size_t>(3 * planeSize));
+  Ipp8u* const y = planes.data();
+  Ipp8u* const targets[3] = {y, y + planeSize, y + 2 * planeSize};
+  EXPECT_EQ(CJPEGEncoder::qrxBGRToYCbCr_JPEG_8u_C3P3R(pixels.data(), srcStep, targets, dstStep, size),
+            0);
+  EXPECT_TRUE(planes.guardsIntact());
+  return planes.content();
+}
+
 // The colour table behind ZMT_COLOR_CONVERSION.
 TEST(ColourTable, TruncatesEachTerm) {
   // B, G, R and Y, Cb, Cr: each term of a sum truncated, nothing rounded.
@@ -19,11 +32,20 @@
       {{1, 1, 1}, "008080"},       {{254, 3, 7}, "1FFE6E"}};
   runInChild([&] {
     for (const auto& [pixel, expected] : colours) {
-      Bytes planes(3);
-      Ipp8u* const targets[3] = {&planes[0], &planes[1], &planes[2]};
-      EXPECT_EQ(CJPEGEncoder::qrxBGRToYCbCr_JPEG_8u_C3P3R(pixel.data(), 3, targets, 1, {1, 1}), 0);
-      EXPECT_EQ(hexText(planes), expected) << hexText(pixel);
+      EXPECT_EQ(hexText(tablePlanes(pixel, 3, 1, {1, 1})), expected) << hexText(pixel);
     }
+  });
+}
+
+TEST(ColourTable, KeepsToItsRegionAndSteps) {
+  // Behind each line of two pixels lie two bytes in the source and one in every plane.
+  const Bytes pixels = {0,   0, 255, 0,   255, 0,   9, 9,   // red, green
+                        255, 0, 0,   255, 255, 255, 9, 9};  // blue, white
+  runInChild([&] {
+    EXPECT_EQ(hexText(tablePlanes(pixels, 8, 3, {2, 2})),
+              "4C95A51DFEA5"    // Y
+              "552CA5FF80A5"    // Cb
+              "FF16A56C81A5");  // Cr
   });
 }
 
@@ -57,5 +79,24 @@
   }
 }
 
+TEST(ColourTable, FillsEveryPlaneOfAStrip) {
+  runInChild([] {
+    setenv("ZMT_COLOR_CONVERSION", "1", 1);
+    const EncoderJob job = colourJob(noisePicture({17, 33}, 1));
+    CJPEGEncoder encoder;
+    setUp(encoder, job, nullptr);
+    ASSERT_EQ(encoder.Init(), 0);
+    ASSERT_EQ(encoder.ColorConvert(0), 0);
+    const Bytes planes = tablePlanes(job.pixels, 3 * 17, 17, {17, 16});
+    for (int i = 0; i < 3 * 16; ++i) {
+      const Ipp8u* const plane = encoder.components[i / 16]->cc_buffer;
+      const Ipp8u* const line = plane + i % 16 * encoder.strip_stride;
+      const auto expected = planes.begin() + i * 17;
+      EXPECT_EQ(Bytes(line, line + 17), Bytes(expected, expected + 17))
+          << "plane " << i / 16 << ", line " << i % 16;
+    }
+  });
+}
+
 }  // namespace
 }  // namespace qrx::test
